The strip parts tests can use memory that is no longer valid, or was never what they take it for. The level meter and the EQ section bits are gone before the window whose controls point to them is deleted. Several controls are also looked up by name and used without checking that they exist and have the expected class, and the stacking panel test assumes that both boxes are there. A small regression in a strip could then crash the whole test program instead of failing one test. Such a regression should give an ordinary failure, with the existing expectations kept.

The fixture already has a rule about lifetimes, and two tests break it. The comment on refresh says that the list is a fixture member because a local of the test body would be dead while TearDown runs. The mini strip test nevertheless declares its CLevelMeter as a local and passes &meter to CChannelMiniStrip. The EQ test does the same with a local int32_t named bits, whose address goes to both CEqPanel objects.

The order of events makes those pointers dangle. The strip and the panels are children of w->client, and w is registered with keep, so GuiTest::TearDown deletes the window and with it the controls. By then the test body has returned, and its locals no longer exist. CStripMeter keeps the painter pointer and CEqPanel keeps the sectionBits pointer, so between the end of the body and the deletion of the window these controls refer to dead stack memory.

Today this probably does no harm, because destroying a control is unlikely to paint or poll it. That is luck rather than design, though. A paint or a poll during window destruction would go through the stale meter pointer, and the result would depend on whatever the stack holds at that moment. The safe rule is the one that refresh follows: whatever a control keeps by address must live at least as long as the window.

The second weakness is in the lookups. childNamed returns null when no control has the name. In the mini strip test volume is asserted, but pan, trim and mute are used straight away. If the strip stopped creating a control named "Trim", trim would be null and the read of trim->x would go through a null pointer. On Windows that is an access violation, which can take down the whole run or at least hide the real cause behind an exception message.

The casts are weaker still. static_cast from CControl* to CTrimBox* believes whatever it is told. Suppose "Trim" became a plain label of another class: the pointer would be non-null, trim->textOnly would read a byte that may lie outside the object, and the expectation could pass or fail by chance. The same holds for the cast of "M" to CStripButton and for the cast of every "frequency" control to CValueBox.

For the lifetimes I move both objects into the fixture. bits becomes a member initialised with sectionEq, and because the test framework constructs a new fixture for each test, every test starts from the same value the local had. The expressions &bits in the EQ test keep their form and now refer to the member. The comment on refresh has to grow, since it now explains the lifetime of three objects instead of one.

The meter needs a little more care. Only one test uses it, and I would have to check that a CLevelMeter which never had create called on it can be destroyed cleanly. A std::unique_ptr member avoids the question: it stays empty in the other tests, and the mini strip test fills it and calls create(13, 80, 32) as before. Members of the derived fixture are destroyed before those of GuiTest, so the meter goes after the window but before the application object, and the application is still alive at that point, just as it was for the local.

I considered deleting the window at the end of each test body instead. That would need the window taken out of the list that keep fills, and an ASSERT that returns early would skip the deletion, which is exactly when an orderly teardown matters most. Making the locals static would also keep them alive, but would carry their state from one test into the next. Fixture members have neither problem.

For the lookups I add a small template to the fixture, typedChild, which applies dynamic_cast to the result of childNamed. A missing control and a control of the wrong class both give null, so a single ASSERT_NE covers both. collect in the test support already relies on dynamic_cast for controls, so this brings in no new requirement. pan is used only for its x, which every CControl has, so a null check is enough there. The frequency boxes come from allNamed rather than from a single lookup, so they get the dynamic_cast and the assertion inside their loop.

The stacking panel test has the same gap in another form. It fetches children 0 and 1 and reads their positions without checking that both boxes were stored. An ASSERT_EQ on the count closes this, but an assertion returns from the body, and the panel is deleted by hand at the end of the loop, so it would leak. Holding the panel in a std::unique_ptr frees it on both paths, still while the window is alive. A failed count also skips the remaining modes, which is acceptable because their results would mean little.

Two examples show the difference. With the strip as it stands, "Trim" is found as a CTrimBox, trim->x is compared with 220 - 4 - 40 = 176 and trim->value with 50, under the old lines and the new ones alike. With "Trim" missing, the old lines read x through a null pointer, while the new ones report that trim is null and leave the body. TearDown then deletes the window, and the meter and the project are still there for it.

No expectation is dropped or loosened, so the tests still pin the same positions, sizes, values and band order. What they pin in addition is that the named controls exist with the class the test relies on, and that the panel holds exactly two children. The lifetime part has no expectation of its own, because reading a dangling pointer on purpose would prove nothing reliable. It rests on the fixture's structure, and the comment there should tell the next author where such objects belong.

@@ -2,6 +2,8 @@
 // component label, the compact channel strip, the chooser painter and the
 // EQ section's full and wide styles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../../engine/graph_fixture.h"
 #include "../../framework/gui/win/gui_test_support.h"
@@ -45,13 +47,25 @@
         delete project;
     }
     CControl* childNamed(CPanel* p, const char* n) { return mixtest::findNamed(p, n); }
+    // The named control as a T: null when there is none of that name, and also when it is of
+    // another class, so one ASSERT_NE covers both before a member of T is read.
+    template <typename T>
+    T* typedChild(CPanel* p, const char* n) {
+        return dynamic_cast<T*>(childNamed(p, n));
+    }
     CWindow* w = nullptr;
     CProject* project = nullptr;
     CEditorCounter* comp = nullptr;
     CChannel* channel = nullptr;
-    // Passed by address to the strips and EQ panels. As a fixture member it is still alive while
-    // TearDown runs, which a local of the test body would not be.
+    // The three objects below are passed by address to the strips and EQ panels, which live until
+    // TearDown deletes their window. As fixture members they are still alive while TearDown runs,
+    // which locals of the test body would not be.
     CList refresh;
+    // The section bits of the EQ panels: the EQ section unfolded.
+    int32_t bits = sectionEq;
+    // The painter of the strip's level meter, made by the test that needs it and empty in the
+    // others.
+    std::unique_ptr<CLevelMeter> meter;
 };
 
 // The starting place of 50, 50 differs from every position that the column and row cases expect,
@@ -84,20 +98,22 @@
         {stackFit, 2, 3, {{50, 50}, {50, 50}}, 100, 7 + 66},
     };
     for (const Case& k : cases) {
-        CStackPanel* s = new CStackPanel(w, k.mode, k.inset, k.gap);
+        // The panel is never added to the window's client, so the loop owns it. It is deleted at
+        // the end of each round, and also when an assertion leaves the test early.
+        std::unique_ptr<CStackPanel> s(new CStackPanel(w, k.mode, k.inset, k.gap));
         s->setBounds(0, 0, 100, 100);
         s->setAnchors(anchorAutoWidth | anchorAutoHeight, 5, 7);
         s->addChild(box(w, 30, 10));
         s->addChild(box(w, 20, 16));
         s->layout();
+        // Both boxes must be there before their positions are read.
+        ASSERT_EQ(s->children->count, 2) << k.mode;
         CControl* a = static_cast<CControl*>(s->children->getAt(0));
         CControl* b = static_cast<CControl*>(s->children->getAt(1));
         EXPECT_EQ(std::make_pair(a->x, a->y), k.at[0]) << k.mode;
         EXPECT_EQ(std::make_pair(b->x, b->y), k.at[1]) << k.mode;
         EXPECT_EQ(s->width, k.width) << k.mode;
         EXPECT_EQ(s->height, k.height) << k.mode;
-        // The panel was never added to the window's client, so the loop deletes it itself.
-        delete s;
     }
 }
 
@@ -120,14 +136,14 @@
 }
 
 TEST_F(StripPartsTest, TheMiniStripBindsItsControlsAndFollowsTheChannel) {
-    CLevelMeter meter;
-    meter.create(13, 80, 32);
+    meter.reset(new CLevelMeter);
+    meter->create(13, 80, 32);
     // The values are set before the strip is built, because the trim box is expected to start from
     // them: an input gain of 0.5 reads as 50.
     channel->volume = 0.5f;
     channel->pan = -0.25f;
     channel->inputGain = 0.5f;
-    CChannelMiniStrip* strip = new CChannelMiniStrip(w, &meter, channel, &refresh);
+    CChannelMiniStrip* strip = new CChannelMiniStrip(w, meter.get(), channel, &refresh);
     strip->setBounds(10, 10, 220, 120);
     w->client->addChild(strip);
     strip->layout();
@@ -135,10 +151,12 @@
     CControl* volume = childNamed(strip, "Volume");
     CControl* pan = childNamed(strip, "Pan");
     ASSERT_NE(volume, nullptr);
+    ASSERT_NE(pan, nullptr);
     // The knobs sit at the bottom, 4 pixels up; the trim at the right.
     EXPECT_EQ(volume->y, 120 - 4 - volume->height);
     EXPECT_EQ(pan->x, 24 + volume->width);
-    CTrimBox* trim = static_cast<CTrimBox*>(childNamed(strip, "Trim"));
+    CTrimBox* trim = typedChild<CTrimBox>(strip, "Trim");
+    ASSERT_NE(trim, nullptr) << "no trim box named Trim";
     EXPECT_EQ(trim->x, 220 - 4 - 40);
     EXPECT_TRUE(trim->textOnly);
     EXPECT_EQ(trim->value, 50);
@@ -146,7 +164,8 @@
     pumpPending();
     saveScreenshot(w, "mini_strip");
     // Mute from elsewhere: the button reports it on the next poll.
-    CStripButton* mute = static_cast<CStripButton*>(childNamed(strip, "M"));
+    CStripButton* mute = typedChild<CStripButton>(strip, "M");
+    ASSERT_NE(mute, nullptr) << "no strip button named M";
     // The first poll must report nothing. It shows that the button already agrees with the
     // channel, so the later true can only come from the mute set in between.
     EXPECT_FALSE(mute->pollChanged());
@@ -185,7 +204,6 @@
 }
 
 TEST_F(StripPartsTest, TheFullStyleShowsAllFourBandsAndTheWideStyleBiggerCells) {
-    int32_t bits = sectionEq;
     CEqPanel* full = new CEqPanel(w, channel, comp, &bits, &refresh);
     full->style = eqStyleFull;
     full->setBounds(4, 4, 82, 4 * 63);
@@ -193,7 +211,11 @@
     full->rebuild();
     EXPECT_EQ(full->height, 4 * 63) << "the builder sizes the full style";
     std::vector<int> freqs;
-    for (CControl* c : mixtest::allNamed(full, "frequency")) freqs.push_back(static_cast<CValueBox*>(c)->value);
+    for (CControl* c : mixtest::allNamed(full, "frequency")) {
+        CValueBox* frequency = dynamic_cast<CValueBox*>(c);
+        ASSERT_NE(frequency, nullptr) << "a frequency control that is no value box";
+        freqs.push_back(frequency->value);
+    }
     // Comparing whole vectors checks the order of the bands as well as their number and
     // frequencies.
     EXPECT_EQ(freqs, (std::vector<int>{100, 800, 2000, 10000}));
